The stack tests' shared element log is meant to record every hook, but it leaves out the two questions an element can be asked: whether it may be covered and whether it may be popped. A stack that skips a question, asks the wrong element, or asks when hooks are skipped and then ignores the answer can therefore still pass. The log should record these questions, naming the covering element where there is one. The tests should pin down who is asked, when, and in what order relative to the other hooks, including a refused push that skips hooks.

The comment on LoggingElement says that it records every hook into a shared log, but MayCover and MayPop only return the negated refuseCover and refusePop flags. OnPushed, OnPopped and OnUncovered write to log_, and so does the destructor. The two questions leave no trace, so a test can see their effect only when the answer is a refusal that the stack respects. That makes the comment false and gives the log comparisons a blind spot exactly where the stack makes its decisions.

The clearest case is the pop that skips hooks. The test sets b.refusePop to true, calls stack.Pop(StackHooks::kSkip), expects &b back, and carries the remark that MayPop is not asked. With the present double, a Pop that asks b, gets false and pops it anyway gives the same result: the pointer is &b and the log is {"uncovered a"}. The test passes although the remark is violated. Once the question is logged, that faulty Pop would produce {"pop b?", "uncovered a"}, and the comparison with {"uncovered a"} would fail.

The push side has the same gap. In the first test, a is pushed with kRun and b with kSkip, and the expected log is {"pushed a"}. If Push forgot to consult the top whenever hooks are skipped, the log would still be {"pushed a"} and nothing would fail. The header describes Push as pushing unless the top refuses to be covered, and it ties only OnPushed to the hooks argument. The question to a therefore belongs to both modes, and the second push should leave exactly "cover a with b?" in a freshly cleared log.

The fix belongs in the double, because that is where the information is lost. MayCover records its question before returning its answer, and MayPop does the same. I let these entries end in a question mark so that "pop b?" cannot be confused with "popped b" when a failed comparison is printed. The answers themselves stay as they are, so the stack under test still receives the same true or false for each flag.

I considered a pair of counters on the element instead, which would leave the existing expected logs alone. Counters can show that a question was asked, but they cannot show that it came before the neighbour was uncovered or before the pushed hook ran. The tests already compare order through one shared sequence, so putting the questions into that sequence says more and needs no second mechanism. The price is that the existing expectations have to name the questions, which is also where the missing coverage becomes visible.

For MayCover I also want the name of the element that is about to go on top, since a stack that passed the wrong argument would otherwise go unnoticed. The parameter is a CStackElement&, which has no name, so the double casts it to LoggingElement& and reads name_. A static_cast is sound as long as these tests push nothing but LoggingElement objects onto the stack, and I state that condition beside the cast. Access to the other object's private member is fine because both are of the same class.

Logging the questions means that pushes made only as setup now write entries whenever something already lies on the stack. In the pop test and the PopAll test I clear the log once the setup is done, so that each comparison starts from the operation it is about. Without this, the PopAll expectation would begin with "cover bottom with middle?" and "cover middle with top?", which have nothing to do with popping.

The pop test also benefits from comparing step by step. At present its first look at the log comes after both the refused pop and the pop without hooks, so the test does not say which of the two uncovered a. I check {"pop b?"} directly after the refusal, {"uncovered a"} after the pop that skips hooks, and {"pop a?", "popped a"} after the last element leaves. A pop on the empty stack should then leave the log empty, because there is no element to ask or tell. Taken together, these checks cover everything that the cumulative comparison did.

In the refusal test the expected log becomes {"pushed a", "cover a with b?"}, which shows that a really was consulted and that b never heard its pushed hook. I then repeat the push with kSkip. A refusal to be covered has to hold there too, so the push returns false, a stays on top, and the only new entry is the same question. I also check that the cleanup pop returns &a, because a is a local variable and must not be left for the stack's destructor to delete.

One situation deserves its own test: three elements, where only the current top may be asked. Pushing a onto an empty stack asks nobody. Pushing b with hooks gives {"cover a with b?", "pushed b"}, which fixes the order of question and hook. After that, a is set to refuse, and c is pushed on top of b. The push must succeed with {"cover b with c?", "pushed c"}, because a is no longer the top and has no say. The three pops at the end skip hooks, and a's refusal to be covered does not get in their way, because it bears only on pushes.

For PopAll the new entries show where the loop stops. With middle refusing, the sequence is {"pop top?", "uncovered middle", "popped top", "delete top", "pop middle?"}. The final entry proves that the loop reached middle and asked it, and the absence of any entry for bottom's own pop proves that it went no further. After the refusal is lifted, the destructor asks middle and then bottom, each immediately before its own removal, so the last expectation gains "pop middle?" at the front and "pop bottom?" after "delete middle".

The expected sequences assume that Push and Pop put each question exactly once. The header's description fits that, and asking before any hook runs is the only order consistent with a refusal leaving the stack unchanged, but the single call is an inference that still has to be checked by running the tests. If an implementation did ask twice, I would want these comparisons to show it, since an element may have reasons to answer differently the second time.

@@ -15,15 +15,23 @@
 namespace scx {
 namespace {
 
-// Records every hook into a shared log and refuses what it is told to.
+// Records every hook into a shared log and refuses what it is told to. The questions MayCover and
+// MayPop are recorded too, whatever the answer, and end in a question mark.
 class LoggingElement : public CStackElement {
  public:
   // The log is held by pointer and written even by the destructor, so it must outlive the element.
   LoggingElement(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
   ~LoggingElement() override { log_->push_back("delete " + name_); }
 
-  bool MayCover(CStack&, CStackElement&) override { return !refuseCover; }
-  bool MayPop(CStack&) override { return !refusePop; }
+  bool MayCover(CStack&, CStackElement& element) override {
+    // The cast is sound because these tests push nothing but LoggingElements.
+    log_->push_back("cover " + name_ + " with " + static_cast<LoggingElement&>(element).name_ + "?");
+    return !refuseCover;
+  }
+  bool MayPop(CStack&) override {
+    log_->push_back("pop " + name_ + "?");
+    return !refusePop;
+  }
   void OnPushed(CStack&) override { log_->push_back("pushed " + name_); }
   void OnPopped(CStack&) override { log_->push_back("popped " + name_); }
   void OnUncovered(CStack&) override { log_->push_back("uncovered " + name_); }
@@ -43,8 +51,11 @@
   CStack stack;
   LoggingElement a("a", &log), b("b", &log);
   EXPECT_TRUE(stack.Push(a, StackHooks::kRun));
+  EXPECT_EQ(log, (Log{"pushed a"}));
+  log.clear();
+  // Skipping hooks silences only the pushed element: a is still asked whether b may cover it.
   EXPECT_TRUE(stack.Push(b, StackHooks::kSkip));
-  EXPECT_EQ(log, (Log{"pushed a"}));
+  EXPECT_EQ(log, (Log{"cover a with b?"}));
   EXPECT_EQ(stack.GetTop(), &b);
   EXPECT_EQ(b.GetBelow(), &a);
   EXPECT_EQ(a.GetPrevious(), &b);
@@ -68,8 +79,33 @@
   EXPECT_EQ(stack.GetTop(), &a);
   EXPECT_EQ(a.GetPrevious(), nullptr);
   EXPECT_EQ(b.GetNext(), nullptr);
-  EXPECT_EQ(log, (Log{"pushed a"}));
-  stack.Pop(StackHooks::kSkip);
+  EXPECT_EQ(log, (Log{"pushed a", "cover a with b?"}));
+  log.clear();
+  // The refusal holds for a push without hooks as well.
+  EXPECT_FALSE(stack.Push(b, StackHooks::kSkip));
+  EXPECT_EQ(stack.GetTop(), &a);
+  EXPECT_EQ(log, (Log{"cover a with b?"}));
+  EXPECT_EQ(stack.Pop(StackHooks::kSkip), &a);
+}
+
+TEST(StackTest, PushAsksOnlyTheCurrentTopAndBeforeThePushedHook) {
+  Log log;
+  CStack stack;
+  LoggingElement a("a", &log), b("b", &log), c("c", &log);
+  // The stack is empty, so there is nobody to ask.
+  EXPECT_TRUE(stack.Push(a, StackHooks::kSkip));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(stack.Push(b, StackHooks::kRun));
+  EXPECT_EQ(log, (Log{"cover a with b?", "pushed b"}));
+  log.clear();
+  // a is no longer the top, so its refusal does not keep c out.
+  a.refuseCover = true;
+  EXPECT_TRUE(stack.Push(c, StackHooks::kRun));
+  EXPECT_EQ(log, (Log{"cover b with c?", "pushed c"}));
+  EXPECT_EQ(stack.Pop(StackHooks::kSkip), &c);
+  EXPECT_EQ(stack.Pop(StackHooks::kSkip), &b);
+  EXPECT_EQ(stack.Pop(StackHooks::kSkip), &a);
+  EXPECT_TRUE(stack.IsEmpty());
 }
 
 TEST(StackTest, PopWithoutHooksStillUncoversButDoesNotAskOrTellThePopped) {
@@ -78,18 +114,25 @@
   LoggingElement a("a", &log), b("b", &log);
   stack.Push(a, StackHooks::kSkip);
   stack.Push(b, StackHooks::kSkip);
+  // The log is cleared before each step, so that every entry belongs to one known pop.
+  log.clear();
   b.refusePop = true;
   EXPECT_EQ(stack.Pop(StackHooks::kRun), nullptr);  // refused
   EXPECT_EQ(stack.GetTop(), &b);
+  EXPECT_EQ(log, (Log{"pop b?"}));
+  log.clear();
   // Skipping hooks silences only the popped element: b is neither asked nor told, yet a still
   // learns that it is uncovered.
   EXPECT_EQ(stack.Pop(StackHooks::kSkip), &b);  // MayPop is not asked
   EXPECT_EQ(log, (Log{"uncovered a"}));
   EXPECT_EQ(b.GetNext(), nullptr);
   EXPECT_EQ(a.GetPrevious(), nullptr);
+  log.clear();
   EXPECT_EQ(stack.Pop(StackHooks::kRun), &a);
-  EXPECT_EQ(log, (Log{"uncovered a", "popped a"}));
+  EXPECT_EQ(log, (Log{"pop a?", "popped a"}));
+  log.clear();
   EXPECT_EQ(stack.Pop(StackHooks::kRun), nullptr);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(StackTest, PopAllDeletesDownToAnElementThatRefuses) {
@@ -103,16 +146,20 @@
     stack.Push(*middle, StackHooks::kSkip);
     stack.Push(*top, StackHooks::kSkip);
     middle->refusePop = true;
-    // PopAll stops at the first refusal, so bottom is never reached. For top the order is
-    // uncovering the element below, telling the popped one, then deleting it.
+    // The pushes have asked bottom and middle about being covered; only the pops matter here.
+    log.clear();
+    // PopAll stops at the first refusal, so middle is asked but bottom is never reached. For top
+    // the order is asking it, uncovering the element below, telling the popped one, then deleting
+    // it.
     stack.PopAll();
     EXPECT_EQ(stack.GetTop(), middle);
-    EXPECT_EQ(log, (Log{"uncovered middle", "popped top", "delete top"}));
+    EXPECT_EQ(log, (Log{"pop top?", "uncovered middle", "popped top", "delete top", "pop middle?"}));
     // The refusal is lifted so that the destructor can empty the stack.
     middle->refusePop = false;
     log.clear();
   }  // the stack's destructor pops and deletes the rest
-  EXPECT_EQ(log, (Log{"uncovered bottom", "popped middle", "delete middle", "popped bottom", "delete bottom"}));
+  EXPECT_EQ(log, (Log{"pop middle?", "uncovered bottom", "popped middle", "delete middle",
+                      "pop bottom?", "popped bottom", "delete bottom"}));
 }
 
 TEST(ListNodeTest, DestroyedNodeJoinsItsNeighbours) {
